The path fuzz target is meant to confirm that cleaning only drops elements, but it only asks whether each remaining element occurs somewhere in the input. A `cleanPath` that loses an element it should keep, or swaps two, goes unnoticed. The join check has the same hole: a result that has lost the directory altogether still passes. Make the target fail unless the cleaned or joined path holds exactly the elements that the documented rules leave, in their order, and unless a join with a non-empty directory stays rooted or relative as that directory is. Keep the existing guarantees.

The comment in `checkClean` promises that cleaning only drops elements and that every other element is taken from the input. The code behind it is weaker than that. It puts the input's elements into the set `known` and accepts an element of the result when `known.count(element) == 1`. A set has neither order nor multiplicity, and the test runs only over the elements that are present in the result, so an element missing from it is never examined.

Take the input "a/b" and suppose that `cleanPath` wrongly returns "a". The set holds "a" and "b", the only element of the result is "a", and the membership test passes. A wrong "b/a" passes it as well. For a target whose whole purpose is to catch mistakes in cleaning, losing a directory is the most harmful mistake to overlook, because the program would then read or write a different file.

`checkJoin` has the same problem in a plainer form. With dir "a" and name "b", a wrong result "b" is already clean, so `cleanPath(joined) == joined` holds, and "b" is still the last element, which is what the plain-name check is about. For a non-empty dir, no check relates the result to dir itself. Similarly, a join that turned dir "/a" into a relative path would not be caught there.

The rules are strict enough to say exactly what must be left. As path.h documents them, "." elements go, ".." removes the element before it, stays at the front of a relative path and goes right after the root, and the empty path cleans to ".". I therefore add `survivingElements`, a small model that walks the input's elements with a vector as a stack. An ordinary element is pushed, and ".." pops the last one unless that is itself a "..". When there is nothing to pop, ".." is kept only in a relative path. A relative path with nothing left yields the lone ".".

I considered only checking that the result is a subsequence of the input. That would catch swapped elements, but "a" is a subsequence of "a/b", so the lost element would still slip through. For the join I could compare `joined` with `cleanPath` of the concatenated path, but then the function under test would supply its own expected answer. Comparing against the model keeps the expectation independent in both places.

With the new check, the wrong "a" for "a/b" gives the elements "a" against an expected "a", "b", and the target aborts with the usual context. A correct run is unaffected: for "../a/../../b" the model keeps "..", pushes and pops "a", keeps the third "..", and ends with "..", "..", "b", which matches "../../b". For "/../a" it leaves just "a", and for "a/.." it leaves ".". In the join, dir "a" and name "b" now require "a", "b", so a bare "b" fails.

The exact comparison implies the membership test, so `known`, `inputElements` and the `<set>` include have no further use. I keep the loop that restricts where ".." may stand, because it states a property of the result without relying on the model, and I run it first so that a misplaced ".." is reported by its own condition. The comment above it has to shrink to what the loop still verifies. In `checkJoin` the concatenated path gets a named string, which outlives the views into it that the model returns.

The model treats "/" as the only separator, just as the `rooted` comparison in `checkClean` already does, so it follows the posix rules and does not try to cover windows volumes. The inputs worth having in a corpus are a ".." that cancels an element, several leading ".." in a relative path, a ".." right after the root, a path that cancels out completely, and joins whose name is empty, begins with "/" or climbs with "..". I expect the present path code to satisfy all of these, since they follow from its documented rules, but that still has to be confirmed by running the target.

@@ -1,7 +1,6 @@
 // Lexical path cleaning and joining: the input is a path, or "dir\0name" for the join.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,26 @@
   return elements;
 }
 
+// The elements that cleaning must leave of path, in order: "." goes, ".." removes the element
+// before it, stays at the front of a relative path and goes right after the root. A relative
+// path with no element left is ".".
+std::vector<std::string_view> survivingElements(std::string_view path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> surviving;
+  for (std::string_view element : elementsOf(path)) {
+    if (element == ".") continue;
+    if (element != "..") {
+      surviving.push_back(element);
+    } else if (!surviving.empty() && surviving.back() != "..") {
+      surviving.pop_back();
+    } else if (!rooted) {
+      surviving.push_back(element);
+    }
+  }
+  if (surviving.empty() && !rooted) surviving.push_back(".");
+  return surviving;
+}
+
 void checkClean(std::string_view path) {
   const std::string clean = cleanPath(path);
   const std::string context = "input \"" + std::string(path) + "\" cleaned \"" + clean + "\"";
@@ -34,10 +53,8 @@
   const bool rooted = !path.empty() && path[0] == '/';
   FUZZ_CHECK(rooted == (clean[0] == '/'), context);
 
-  // Cleaning only drops elements: no "." (but the lone result "."), ".." only as a run at the
-  // front of a relative path, and every other element taken from the input.
-  const std::vector<std::string_view> inputElements = elementsOf(path);
-  const std::set<std::string_view> known(inputElements.begin(), inputElements.end());
+  // The shape of the result: no "." (but the lone result "."), and ".." only as a run at the
+  // front of a relative path.
   const std::vector<std::string_view> elements = elementsOf(clean);
   bool leading = true;
   for (std::string_view element : elements) {
@@ -46,9 +63,10 @@
       FUZZ_CHECK(!rooted && leading, context);
     } else {
       leading = false;
-      FUZZ_CHECK(element == "." || known.count(element) == 1, context);
     }
   }
+  // Cleaning drops just what the rules say: no other element is lost, moved or made up.
+  FUZZ_CHECK(elements == survivingElements(path), context);
 }
 
 void checkJoin(std::string_view dir, std::string_view name) {
@@ -60,6 +78,11 @@
     return;
   }
   FUZZ_CHECK(cleanPath(joined) == joined, context);
+  FUZZ_CHECK((joined[0] == '/') == (dir[0] == '/'), context);
+  // The elements of dir and then of name, less what cleaning drops (path outlives the views
+  // into it).
+  const std::string path = std::string(dir) + "/" + std::string(name);
+  FUZZ_CHECK(elementsOf(joined) == survivingElements(path), context);
   // A plain file name (the cache file, a lookup candidate) always stays the last element.
   const bool plainName = !name.empty() && name.find('/') == std::string_view::npos &&
                          name != "." && name != "..";
